The navigator popup offers "&Fjern «…» fra navigator" for each directory the user has added, and names the directory by its name alone. When two added directories share a name, their entries read exactly alike, so the user has to guess which group will go. Such entries should also show the directory's path. Entries whose name occurs once in the popup should keep today's text.

navigatorPopup walks the groups of ZylDirectoryDCOutBar, skips what is not a TZylDBSelectionDirectoryObject or is one of the window's own groups, and adds one action per remaining directory. The visible text is built from GetName() and nothing else. The comment on the object name already expects directories with equal names, but "Fjern%1" with the id only helps code that looks an action up. The person reading the menu gets no such help.

Suppose the user has added directories 12 and 7, both named "Kunder". Today the popup shows "&Fjern «Kunder» fra navigator" twice, and only the order of the entries hints at which is which. With the change each entry carries its path as well: if GetPath() gives "Utvalg/Salg/Kunder" for directory 12, that entry reads "&Fjern «Kunder» (Utvalg/Salg/Kunder) fra navigator". The separator is my assumption, since the text is whatever GetPath() returns. If the two directories are named "Kunder" and "Varer" instead, both entries read exactly as they do now.

The cause is that each entry is made as soon as its group is met, when the names further down the bar are still unknown. So I first collect the removable views with their directories and names, and only then create the actions. The text of each action depends on whether its name occurs more than once in the collected list. Only directories that get an entry are counted, because the user chooses between entries; a name shared with a group that has no entry does not make the menu ambiguous. The order of the entries, their object names and the removal through the QPointer to the view stay the same.

I considered showing the path in every entry, but that makes the common menu wider for no gain and changes texts that users know. Showing the directory id would always be unique, and the object name already uses it, but a number probably means little to the person choosing. A tooltip would leave the entries looking the same until the pointer rests on one of them. GetPath() is declared on every explorer object, so nothing new is needed outside this function and a small helper for the text. Both values go into one arg call, so a name that happens to contain "%2" is not taken for a placeholder.

Two directories with the same name under the same parent probably have the same path too, and their entries would then still match; I accept that, since the path is the most the tree can say about where a directory lies. A test should add two equally named directories from different parents, open the popup, and check that the actions found by their ids have different texts, each containing its own directory's path. A second case with distinct names should pin the present text unchanged, and triggering one of the equally named entries should remove that directory's group and leave the other.

@@ -59,6 +59,14 @@
         directories.append(directory);
     }
     return directories;
+}
+
+// The text of a directory's removal entry in the popup. With withPath set the path follows the
+// name, for directories that their name alone does not tell apart.
+QString removalText(TZylDirectoryObject* directory, bool withPath) {
+    if (withPath)
+        return QStringLiteral("&Fjern «%1» (%2) fra navigator").arg(directory->GetName(), directory->GetPath());
+    return QStringLiteral("&Fjern «%1» fra navigator").arg(directory->GetName());
 }
 
 } // namespace
@@ -208,12 +216,26 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("OutBarPopupMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    struct Removable {
+        TZylDirectoryDCOutBarVertListView* view;
+        TZylDBSelectionDirectoryObject* directory;
+    };
+    // Collected before the first entry is made, since the text of an entry depends on the names
+    // of the others.
+    QList<Removable> removables;
+    QStringList names;
     for (int i = 0; i < ZylDirectoryDCOutBar->GroupCount(); ++i) {
         TZylDirectoryDCOutBarVertListView* view = ZylDirectoryDCOutBar->GetGroupView(i);
         auto* directory = view ? dynamic_cast<TZylDBSelectionDirectoryObject*>(view->GetDirectory()) : nullptr;
         if (!directory || isOwnNavigatorGroup(directory))
             continue;
-        QAction* remove = menu->addAction(QStringLiteral("&Fjern «%1» fra navigator").arg(directory->GetName()));
+        removables.append(Removable{view, directory});
+        names.append(directory->GetName());
+    }
+    for (const auto& [view, directory] : removables) {
+        // The path is shown only where two or more entries would otherwise read alike.
+        const bool sharedName = names.count(directory->GetName()) > 1;
+        QAction* remove = menu->addAction(removalText(directory, sharedName));
         // Named by id, so entries for two directories with equal names can still be told apart.
         remove->setObjectName(QStringLiteral("Fjern%1").arg(directory->GetDirectoryId()));
         // By the view, not the index: groups may come and go before the choice.
